SearchIndex::stats() reports a memoryBytes figure that is too low. It leaves out the list of freed note slots and the working buffers the index keeps between calls, which can grow large after a long note or a search. Include them, so the estimate reflects what the index holds.

The memoryBytes figure is built up in a running `bytes` total. Just before `s.memoryBytes = bytes`, the total takes in the nodes and bucket array of `ids_` and an assumed 32 bytes per entry of `largeCounts_`. It has no term for `freeSlots_`, nor for the scratch members that indexing and searching reuse. Those members keep their capacity when a call ends, so the memory is still held when stats() runs. The omission matters most after one very long note, because `keys_` holds a 64-bit key per indexed term occurrence, and after a search, because four arrays then grow to the slot count.

I add the missing capacities to the estimate. The alternative is to release the buffers after each call, but that gives up the reuse they exist for and makes frequent searches allocate again. Capacity is the right measure rather than size, since a cleared vector still owns its allocation. A small template, `reservedBytes`, takes the element size from the container's `value_type`, so vectors and UTF-16 strings share one expression and no element size is written out by hand.

Take an index with 1000 note slots that has just run a search which reached scoring. `cur_` and `acc_` hold doubles, while `mark_` and `firstSeen_` hold 32-bit integers, which makes 24 bytes per slot with 8-byte doubles. The present total ignores those 24,000 bytes, and the new one includes at least that much. If 100 notes are then removed, `freeSlots_` holds 100 32-bit slots, so at least another 400 bytes are counted where today there are none.

A short string stored inside its own object still reports a small capacity, so `text16_` and `lower_` can add a few bytes that are not on the heap. That is acceptable in a figure that is only an estimate. The note, term and posting counts do not depend on this total, and the existing tests read the term and posting counts. A new test should avoid exact byte values: it can check that memoryBytes rises between a stats() call before the first matching search and one after it, with no upsert in between.

@@ -90,6 +90,13 @@
     id += static_cast<TermId>(v >> kFieldBits);
     fn(id, static_cast<std::uint32_t>(v & ((1U << kFieldBits) - 1)));
   }
+}
+
+// Bytes a vector or string has room for, in use or not. A short string that lives inside its own
+// object counts as well, which overstates the heap by a few bytes at most.
+template <typename Container>
+std::size_t reservedBytes(const Container& container) {
+  return container.capacity() * sizeof(typename Container::value_type);
 }
 
 }  // namespace
@@ -339,6 +346,13 @@
   // Map nodes: the key, the slot, the cached hash and the link, plus the bucket array.
   for (const auto& entry : ids_) bytes += sizeof(entry) + 16 + (entry.first.size() > 15 ? entry.first.capacity() + 1 : 0);
   bytes += ids_.bucket_count() * sizeof(void*) + largeCounts_.size() * 32;
+  bytes += reservedBytes(freeSlots_);
+  // The scratch buffers keep their capacity between calls: first those of indexing, which grow with
+  // the longest note seen, then those of searching, which grow with the slot count.
+  bytes += reservedBytes(text16_) + reservedBytes(lower_) + reservedBytes(keys_);
+  bytes += reservedBytes(pieces_) + reservedBytes(pieceTerms_) + reservedBytes(pieceTable_);
+  bytes += reservedBytes(entries_) + reservedBytes(oldTerms_);
+  bytes += reservedBytes(cur_) + reservedBytes(acc_) + reservedBytes(mark_) + reservedBytes(firstSeen_);
   s.memoryBytes = bytes;
   return s;
 }
